Obtener_Nro_Comprobante_Contable accepts "*" before the letter, before the branch, or before both, to restrict which voucher books are considered. The restrictions get lost today. When both are given, the branch restriction replaces the letter one. When the business unit has no matching book, the second search over the type's books ignores both. A voucher can then be numbered from a book that does not serve the requested letter. A requested letter should hold throughout the book choice, with or without a business unit. A requested branch should hold as long as that branch has a book serving the letter.

The book choice keeps its optional restrictions in a single string, filtro. A Letra such as "*A" is stripped to "A" and puts a LETRAs LIKE condition into filtro. A Sucursal such as "*0002" is stripped to "0002" and then assigns the A_SUC_DEFAULT condition to the same variable. That is a plain assignment, so the letter condition is gone whenever both prefixes are present. If the branch turns out to have no book, filtro.clear() then removes the branch condition, and the letter condition has already been lost by that point.

There is a second loss further down. When UNegocio is given and the first statement finds nothing, the retry selects by CODIGO alone and leaves filtro out completely. A request for "*A" without a business unit therefore ends with no book if none serves A, while the same request with a unit falls back to whatever book of the type comes first. A business unit should widen or narrow the set of units searched, but it should not decide whether the letter request counts. The cheque book code passes gUNegocio when it asks for a number, so a call with a unit is normal use. Whether that code ever sends a "*" prefix still has to be checked.

Take type NC with Letra "*A" and Sucursal "*0002", where talonario 1 of branch 0002 serves only B and talonario 2 of the same branch serves A. Today filtro ends up as " AND A_SUC_DEFAULT = '0002'", both books are selected, and talonario 1 comes first because of ORDER BY TALONARIO. The later walk probably switches the letter to B at that point. With the two conditions kept together, filtro contains the LETRAs LIKE('%A%') condition followed by the A_SUC_DEFAULT = '0002' condition, and only talonario 2 is selected.

For the retry, take the same type with Letra "*A", no branch, and unit 3, where neither unit 3 nor the books without a unit have a book serving A. Today the second statement is restricted only by CODIGO = '  NC', so a B book of another unit can come first. With filtro appended, the statement considers only books that serve A, whichever unit they belong to. If no such book exists, hayLibros stays false, exactly as it does for the same request without a unit.

I keep the two conditions in separate strings, filtroLetra and filtroSucursal, and join them once the branch has been checked. Appending to the existing string with += would fix the overwrite, but the fallback for a branch without books has to drop the branch condition and nothing else. With one string, clear() would discard the letter again. Two variables make that fallback a single obvious statement, and the statements for steps 5 and 6 can go on using the name filtro unchanged.

The existence check for the branch must include the letter condition too. If it asked only about the branch, a branch with nothing but B books would pass, and the joined filter would then select no rows. By asking for both, a branch without a book for the letter is treated like a branch without books: its condition is dropped and the letter remains. This does change one outcome. Such a request used to get the branch's B book, and now it sees the A books of other branches, or none at all. I accept that, because the branch request is already written as one that gives way, while the letter request has no such fallback.

The retry also keeps the branch condition when it survived the check. That cannot leave the retry empty, because the check has just found a book of the type with the same conditions. It does mean that a unit without books in the requested branch now gets that branch's book from another unit, instead of the first book of the type. Calls with no "*" passed in, and none put before the user's own branch by step 1, have both strings empty and produce the same selection as before.

Tests should pin the two-book NC case with both prefixes and expect letter A from talonario 2. They should also cover a branch with only B books while another branch serves A, and a unit whose retry must pass over a B book to reach an A book. A final case with a unit and no A book anywhere should expect SinTalonario, and a retry without any prefix should still find the type's first book.

@@ -55,7 +55,10 @@
     // The 4-wide code names the books in V_TA_CPTE and is kept as TalonarioActualTC.
     const QString tc4 = gUtil().FormatearCodigo(tipo, 4);
     ado::Recordset rs;
-    QString filtro;
+    // The "*" requests as conditions, each empty or starting with " AND ". They are kept apart
+    // because only the branch gives way when it has no book.
+    QString filtroLetra;
+    QString filtroSucursal;
     try {
         // 1. The user's own branch and letter for the counter vouchers.
         if (EsTipo(tipo, {"OT", "FC", "NC", "ND"}) && vb::Trim(Sucursal).isEmpty()) {
@@ -90,7 +93,7 @@
         if (vb::Trim(Letra).size() > 1 && vb::Trim(Letra).startsWith(QLatin1Char('*'))) {
             Letra = vb::Trim(Letra).mid(1);
             if (LetraValida(Letra))
-                filtro = QStringLiteral(" AND (LETRAs LIKE('%") + vb::Trim(Letra) + QStringLiteral("%')) ");
+                filtroLetra = QStringLiteral(" AND (LETRAs LIKE('%") + vb::Trim(Letra) + QStringLiteral("%')) ");
         }
         // The letter names columns of the book: nothing else may pass.
         if (!LetraValida(Letra))
@@ -99,21 +102,24 @@
         // 4. "*" + branch keeps the books of that branch, when there are any.
         if (vb::Trim(Sucursal).size() > 1 && vb::Trim(Sucursal).startsWith(QLatin1Char('*'))) {
             Sucursal = vb::Trim(Sucursal).mid(1);
-            // This assignment replaces any letter filter built above.
-            filtro = QStringLiteral(" AND A_SUC_DEFAULT = '") + Lit(Sucursal) + QStringLiteral("'");
+            filtroSucursal = QStringLiteral(" AND A_SUC_DEFAULT = '") + Lit(Sucursal) + QStringLiteral("'");
             g.paso([&] {
+                // The letter filter takes part: a branch whose books do not serve the letter
+                // asked for counts as a branch without books.
                 Abrir(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '") + Lit(tc4) + QStringLiteral("' ")
-                          + filtro,
+                          + filtroLetra + filtroSucursal,
                       rs);
-                // With no book for that branch, the filter is dropped and every book of the type
-                // stays in play. Sucursal keeps the stripped branch.
+                // With no such book, only the branch filter is dropped: the books of every branch
+                // stay in play, still under the letter filter. Sucursal keeps the stripped branch.
                 if (rs.EOF_())
-                    filtro.clear();
+                    filtroSucursal.clear();
                 gDB().CierraRecordset(rs);
             });
         }
 
         // 5.-6. The books of the type, of the business unit or of every unit.
+        // What is left of the "*" requests holds for both statements below.
+        const QString filtro = filtroLetra + filtroSucursal;
         const bool conUnidad = !vb::Trim(UNegocio).isEmpty();
         bool hayLibros = false;
         g.paso([&] {
@@ -129,12 +135,13 @@
             Abrir(sql, rs, &gDB().gCnn());
             hayLibros = !rs.EOF_();
         });
-        // A business unit with no book of its own, or of no unit, retries with every book of the
-        // type. The branch or letter filter is not applied on this retry.
+        // When neither the business unit nor the books of no unit give a match, the search is
+        // retried over the books of every unit. The branch and letter filters still apply: the
+        // unit gives way, not what was asked for with "*".
         if (!hayLibros && conUnidad) {
             g.paso([&] {
                 Abrir(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '") + Lit(tc4)
-                          + QStringLiteral("' ORDER BY TALONARIO"),
+                          + QStringLiteral("'") + filtro + QStringLiteral(" ORDER BY TALONARIO"),
                       rs, &gDB().gCnn());
                 hayLibros = !rs.EOF_();
             });
